When a check in the print-choice dialog tests fails, the output is hard to act on. A wrong set of choices shows as a bare number, and a wrong registry state shows without the stored values in clear. The name synchronisation loops do not say which pair was being tried, and a widget lookup that misses reports just the requested name. Please make failures in the "Générer" cases, the refused-path test, the name synchronisation test, the CUPS queue test and the widget lookup explain themselves in readable text. What is tested and expected must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In `MessagesEtChoix` the last comparison is `EXPECT_EQ(fiche->ChoixUtilImpression(), cas.choix)`, and both sides are a `TEnsembleChoixUtilImpression`, which is a `quint16`. gtest prints such a value in decimal. The expected values are written as sums of bits, so a reader has to convert the number to hexadecimal and then look up each bit in the enumeration before knowing which output is missing.

Take the case that ticks the GED box and the mail box. It expects `0x80 | 0x10 | 0x08`, which is 152. If the dialog lost the mail choice, the present failure would compare 144 with 152. With the new text the same failure also says `got 0x90 {cuiGEDAuto, cuiGEDAutreDossier}, expected 0x98 {cuiEMail, cuiGEDAuto, cuiGEDAutreDossier}`. The missing member can be read directly, and the hexadecimal form still matches the way the cases are written.

`texteChoix` does that conversion. It tests every member of `TChoixUtilImpression` with `EnsembleChoix`, so the bit positions come from the same function that the program uses and are not repeated in the test. `cuiAucun` is a real bit, 0x01, so a dialog that gives no choice reads as `0x01 {cuiAucun}`. A zero set reads as `0x00 {}`, and the two stay distinct, which matters because the refused cases carry a plain 0 in their `choix` field.

The first check of the validation has a different problem. `EXPECT_EQ(generer(), cas.ferme)` compares two booleans, so a failure says only that the dialog closed when it should not have, or the reverse. The useful facts are which message appeared and what state the dialog was in. I therefore keep the result of the click in `ferme`, read the intercepted texts straight afterwards, and give both to the failure. The order is unchanged: the interception object exists before the click, as its comment requires, and the texts are read after the validation has run.

The state of the dialog comes from `etatFiche`. It writes whether the dialog is visible and its result, then one line for each checkable button, line edit and list, with a mark on disabled widgets. A path refused by mistake then appears beside the box that enables it. The texts stand between square brackets, because one validation case types a path made only of blanks, and blanks without delimiters cannot be seen in a log.

The widgets need one precaution. The form owns a file dialog and a print dialog, and `findChildren` searches recursively, so it could bring back the buttons and edits of those dialogs as well. `widgets` keeps only those whose `window()` is the form itself. If the file dialog is a child that has built its own widgets, they are left out and the list stays about the print choices.

The same helper improves the lookup `c`. At present a wrong name gives `nullptr`, the failure prints the name, and the callers then dereference the pointer, so that line is probably the last useful one before a crash. I do not change that control flow. The failure now also gives the class looked for and the names that the dialog has for it. With that, a renamed widget can be told from one whose type has changed, without opening the form's source.

For each parameterised case I put a `SCOPED_TRACE` near the top of the test with the ticked boxes, the path and the answer. The path is expanded with the temporary folder, exactly as it will be typed, and a null path is described as the dialog's own proposal. This distinction matters, since a null path and a path of blanks mean different things in this test. `PrintTo` for `CasValidation` would be the other natural way. I prefer the trace because a printed parameter also appears in gtest's test listing, which test discovery may parse, and the trace can use the real folder where a printer sees only "@".

The refused-path test ends with `EXPECT_EQ(valeurs(), avant)`. That comparison of complete value lists is the right check and it stays. However, `TValeurRegistre` probably has no readable gtest printer, in which case a mismatch comes out as raw bytes. `etatRegistre` reads the eight remembered names again and writes each one with its data. If the dialog saved before checking the path, the failure would show `Mail = false`, and the text of `CheminPDF` would show whether the folder was overwritten too.

I read the names one by one and do not format the elements of the returned list, because the tests already use `valeur` with a name and the `donnee` field in that way. `texteDonnee` keeps the type visible: a boolean reads `true`, a 32-bit integer reads `number 1`, and a text stands between double quotes. Otherwise a 1 stored in place of a true would look harmless in the output. The limitation is that a value under an unexpected name fails the comparison without appearing in this text.

In the name synchronisation test both loops run several pairs through the same two checks, and gtest reports the same line number for each pair. Nothing in the loop body says which pair failed. The trace now gives the input and the expected counterpart. For the path `/tmp/x/` the expected name is empty, so it reads `path typed [/tmp/x/], name expected []`. The checks also add the dialog's state, which shows the two fields in clear, since the comparison of two `QString` values may print as separate characters.

The CUPS test can fail because of the dialog or because the private server does not offer its queue. `ServeurCups` has a `journal()` meant for failure messages, and `TImprimanteSysteme` gives `Printers()`. The checks on the print box and the printer list now join both in their failure text. If the list shows something other than `ombrisel`, the output tells whether the queue was missing from the system's printers or was there and badly shown. A lambda builds the text, so the log is read when a check fails and not on a successful run.

That point holds for the other texts as well: operands streamed after a gtest check are evaluated only on failure, so reading the widgets or the registry again cannot affect a passing test. The traces and the joined message texts are built each time, but they only read values that the test already holds. No conversion touches the dialog or writes to the registry.

There is no new behaviour to pin down, so I add no new test. What must hold is that each comparison keeps its operands and its strictness, including the exact message texts, the message types and the dialog staying visible after a refusal. To verify the result by hand, it is enough to change one expected bit locally, then one expected name, and read the output. In both cases the cause should be clear from the failure text alone.

@@ -30,6 +30,41 @@
 // A RepInstall value under this key is what makes the sealing box available; without it the box
 // stays disabled.
 const QString CleSignature = u"SOFTWARE\\ZuvOrdane\\ZuvSignVantor"_s;
+
+// The members of a set of choices by name, beside its byte form. gtest prints the set as a decimal
+// number, which says little in a failure.
+std::string texteChoix(TEnsembleChoixUtilImpression choix) {
+    const struct {
+        TChoixUtilImpression valeur;
+        const char* nom;
+    } membres[] = {{cuiAucun, "cuiAucun"},       {cuiImprimer, "cuiImprimer"},
+                   {cuiPDF, "cuiPDF"},           {cuiEMail, "cuiEMail"},
+                   {cuiGEDAuto, "cuiGEDAuto"},   {cuiGEDManuelle, "cuiGEDManuelle"},
+                   {cuiGEDParam, "cuiGEDParam"}, {cuiGEDAutreDossier, "cuiGEDAutreDossier"}};
+    QStringList noms;
+    for (const auto& m : membres)
+        if (choix & EnsembleChoix(m.valeur))
+            noms.append(QString::fromLatin1(m.nom));
+    return u"0x%1 {%2}"_s.arg(uint(choix), 2, 16, QChar(u'0')).arg(noms.join(u", "_s)).toStdString();
+}
+
+// The data of a registry value for a failure text. The type stays visible, so that a number 1 does
+// not read like a true.
+QString texteDonnee(const std::variant<QString, qint32, bool, QByteArray>& donnee) {
+    return std::visit(
+        [](const auto& v) -> QString {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return u"\"%1\""_s.arg(v);
+            else if constexpr (std::is_same_v<T, bool>)
+                return v ? u"true"_s : u"false"_s;
+            else if constexpr (std::is_same_v<T, QByteArray>)
+                return u"bytes %1"_s.arg(QString::fromLatin1(v.toHex()));
+            else
+                return u"number %1"_s.arg(v);
+        },
+        donnee);
+}
 
 // A print device that offers two printers, the second current.
 class PeripheriqueListe final : public TPeripheriqueImpression {
@@ -107,11 +142,57 @@
         fiche->show();
         return *fiche;
     }
+    // The dialog's own widgets of a type. Those of its file and print dialogs, which are windows of
+    // their own, are left out.
+    template <class T> QList<T*> widgets() const {
+        QList<T*> liste;
+        for (T* w : fiche->findChildren<T*>())
+            if (w->window() == fiche.get())
+                liste.append(w);
+        return liste;
+    }
+    template <class T> std::string nomsDe() const {
+        QStringList noms;
+        for (const T* w : widgets<T>())
+            noms.append(w->objectName());
+        return noms.join(u", "_s).toStdString();
+    }
+    // The dialog's state for a failure text: one line per box, line edit and list. Brackets make
+    // blanks in a text visible.
+    std::string etatFiche() const {
+        QStringList lignes{u"dialog %1, result %2"_s.arg(fiche->isVisible() ? u"visible"_s : u"hidden"_s,
+                                                         QString::number(fiche->result()))};
+        const auto ajouter = [&lignes](const QWidget* w, const QString& etat) {
+            lignes.append(
+                u"%1: %2%3"_s.arg(w->objectName(), etat, w->isEnabled() ? QString() : u" (disabled)"_s));
+        };
+        for (const QAbstractButton* b : widgets<QAbstractButton>())
+            if (b->isCheckable())
+                ajouter(b, b->isChecked() ? u"ticked"_s : u"unticked"_s);
+        for (const QLineEdit* e : widgets<QLineEdit>())
+            ajouter(e, u"[%1]"_s.arg(e->text()));
+        for (const QComboBox* l : widgets<QComboBox>())
+            ajouter(l, u"[%1]"_s.arg(l->currentText()));
+        return lignes.join(u"\n"_s).toStdString();
+    }
+    // The remembered values as the key holds them now, one per line, for a failure text.
+    std::string etatRegistre() const {
+        FichierRegistre r = Registre(HKEY_CURRENT_USER);
+        QStringList lignes;
+        for (const char* n :
+             {"Imprimer", "Ged", "GedAuto", "GedManu", "Mail", "Pdf", "OuvrirPdf", "CheminPDF"}) {
+            const QString nom = QString::fromLatin1(n);
+            const auto v = r.valeur(Cle, nom);
+            lignes.append(u"%1 = %2"_s.arg(nom, v ? texteDonnee(v->donnee) : u"absent"_s));
+        }
+        return lignes.join(u"\n"_s).toStdString();
+    }
     // Looks a widget up by object name and type; a name that no longer matches the dialog is
-    // reported in the failure.
+    // reported in the failure, with the names the dialog has for that type.
     template <class T> T* c(const char* nom) {
         T* w = fiche->findChild<T*>(QString::fromLatin1(nom));
-        EXPECT_NE(w, nullptr) << nom;
+        EXPECT_NE(w, nullptr) << nom << " not found as " << T::staticMetaObject.className()
+                              << "; the dialog has: " << nomsDe<T>();
         return w;
     }
     // Going through QAbstractButton lets the same helper set check boxes and radio buttons.
@@ -161,6 +242,13 @@
     // The absolute path replaces "@" both in the path typed and in the expected message, so the
     // two must be written the same way.
     const QString d = QDir(dossier.chemin()).absolutePath();
+    // Puts the case in clear beside each failure, with the path as it is typed.
+    SCOPED_TRACE(u"ticked: [%1], path: [%2], answer: %3"_s
+                     .arg(cas.coches.join(u", "_s),
+                          cas.chemin.isNull() ? u"the dialog's proposal"_s
+                                              : QString(cas.chemin).replace(u"@"_s, d),
+                          QString::number(cas.reponse))
+                     .toStdString());
     // Only the "pdf" folder is created; "absent" is left out for the case of a missing folder.
     QDir().mkpath(d + u"/pdf"_s);
     // A file another holder keeps locked cannot be written.
@@ -184,16 +272,22 @@
     // Must exist before the click: it answers each message with the case's reply and keeps its
     // text and type.
     TInterceptionMessages messages(cas.reponse);
-    EXPECT_EQ(generer(), cas.ferme);
-    EXPECT_EQ(messages.Textes(),
-              cas.message.isEmpty() ? QStringList() : QStringList{QString(cas.message).replace(u"@"_s, d)});
+    const bool ferme = generer();
+    const std::string recus = messages.Textes().join(u" | "_s).toStdString();
+    const QStringList attendus =
+        cas.message.isEmpty() ? QStringList() : QStringList{QString(cas.message).replace(u"@"_s, d)};
+    EXPECT_EQ(ferme, cas.ferme) << "messages: [" << recus << "]\n" << etatFiche();
+    EXPECT_EQ(messages.Textes(), attendus)
+        << "got [" << recus << "], expected [" << attendus.join(u" | "_s).toStdString() << "]";
     // A message with Yes and No buttons must be a confirmation; the others must be warnings.
     for (const TMessageIntercepte& m : messages.Messages())
-        EXPECT_EQ(m.Type, m.Boutons == mbYesNo ? mtConfirmation : mtWarning);
+        EXPECT_EQ(m.Type, m.Boutons == mbYesNo ? mtConfirmation : mtWarning)
+            << "messages: [" << recus << "]";
     if (cas.ferme)
-        EXPECT_EQ(fiche->ChoixUtilImpression(), cas.choix);
+        EXPECT_EQ(fiche->ChoixUtilImpression(), cas.choix)
+            << "got " << texteChoix(fiche->ChoixUtilImpression()) << ", expected " << texteChoix(cas.choix);
     else
-        EXPECT_TRUE(fiche->isVisible());
+        EXPECT_TRUE(fiche->isVisible()) << etatFiche();
 }
 
 // Compared character for character with what the dialog shows, spelling included.
@@ -408,8 +502,8 @@
     cheminPdf(dossier.chemin() + u"/absent/Bilan.pdf"_s);
     // Takes the warning about the missing folder, which would otherwise wait for an answer.
     TInterceptionMessages messages;
-    EXPECT_FALSE(generer());
-    EXPECT_EQ(valeurs(), avant);
+    EXPECT_FALSE(generer()) << etatFiche();
+    EXPECT_EQ(valeurs(), avant) << "the key now holds:\n" << etatRegistre();
 }
 
 TEST_F(ChoixImpression, EnModeMacroLeRegistreNEstNiLuNiEcrit) {
@@ -450,9 +544,10 @@
                    {u"Annexe : détail"_s, u"/srv/etats/Annexe  détail.pdf"_s},
                    {u"a\\b|c\"d<e>f?g*h"_s, u"/srv/etats/abcdefgh.pdf"_s}};
     for (const auto& cas : versPdf) {
+        SCOPED_TRACE(u"name typed [%1], path expected [%2]"_s.arg(cas.nom, cas.chemin).toStdString());
         c<QLineEdit>("EditNomDoc")->setText(cas.nom);
-        EXPECT_EQ(fiche->CheminNomDuPDF(), cas.chemin);
-        EXPECT_EQ(fiche->NomDocument(), cas.nom); // the name typed stays as typed
+        EXPECT_EQ(fiche->CheminNomDuPDF(), cas.chemin) << etatFiche();
+        EXPECT_EQ(fiche->NomDocument(), cas.nom) << etatFiche(); // the name typed stays as typed
     }
     // Only the last extension is cut, so Rapport.final.pdf gives Rapport.final. A backslash counts
     // as a separator too, and a path that ends with a separator gives an empty name.
@@ -462,11 +557,12 @@
                    {u"C:\\T\\Etat.pdf"_s, u"Etat"_s},
                    {u"/tmp/x/"_s, u""_s}};
     for (const auto& cas : versNom) {
+        SCOPED_TRACE(u"path typed [%1], name expected [%2]"_s.arg(cas.chemin, cas.nom).toStdString());
         cheminPdf(cas.chemin);
-        EXPECT_EQ(fiche->NomDocument(), cas.nom);
+        EXPECT_EQ(fiche->NomDocument(), cas.nom) << etatFiche();
         // Setting the name from the path must not write the path back: with an empty name, /tmp/x/
         // has to stay as typed.
-        EXPECT_EQ(fiche->CheminNomDuPDF(), cas.chemin);
+        EXPECT_EQ(fiche->CheminNomDuPDF(), cas.chemin) << etatFiche();
     }
 }
 
@@ -529,11 +625,18 @@
     TImprimanteSysteme systeme;
     DefinirImprimanteCourante(&systeme);
     ouvrir();
-    EXPECT_TRUE(c<QCheckBox>("CheckBoxImprimer")->isEnabled());
+    // The printers seen and the server's log tell a fault of the dialog from a queue that the
+    // server does not offer. They are read only when a check fails.
+    const auto etatCups = [&] {
+        return "printers: [" + systeme.Printers().join(u", "_s).toStdString() + "]\nserver log:\n" +
+               cups.journal().toStdString();
+    };
+    EXPECT_TRUE(c<QCheckBox>("CheckBoxImprimer")->isEnabled()) << etatCups();
     auto* liste = c<QComboBox>("ComboBoxListPrinters");
-    EXPECT_TRUE(liste->isEnabled());
+    EXPECT_TRUE(liste->isEnabled()) << etatCups();
     // The name of the queue that the test server offers.
-    EXPECT_EQ(liste->currentText(), u"ombrisel"_s);
+    EXPECT_EQ(liste->currentText(), u"ombrisel"_s)
+        << "shown: [" << liste->currentText().toStdString() << "]\n" << etatCups();
     // The reverse of the case without a printer: the configuration button is shown and the
     // explanatory label is hidden.
     EXPECT_FALSE(c<QPushButton>("XPBitBtnImprimantes")->isHidden());
